Scenes and components whose initial play state is 1 should start paused at 0, but the clock gets this wrong around its first update. If the asset has a time offset, the first update reports that offset instead of 0. Play, GotoTime and ResetTime called before the first update are undone by it: the clock ends up paused at 0 regardless. A clock waiting to start paused should behave like one already paused at 0. Its first update gives 0, Play and ResetTime make it run from 0, and GotoTime moves the point where it rests.

The initial play state is only looked at in TransformTime. When no pause attribute exists and the state is 1, that function sets its local t to 0, stores a pause time of 0 and clears the state. Until that first update, the element carries a wish to be paused, but nothing that Play, GotoTime or ResetTime recognises as a pause. Both problems come from that gap.

The first problem is in the update itself. The flag paused is read before the pause is stored, so it stays false for the rest of that call. The policy still receives the stored offset through SetOffset, and that offset is seeded from ATTRIB_ASSET_TIMEOFFSET_ID. Setting t to 0 therefore gives 0 plus the offset, not 0.

Take a component with a time offset of 500, no loop time, an initial play state of 1 and a first update at global time 2000. Under the present lines t becomes 0, the offset is 500 and the clock reports 500. The next update finds the pause at 0 and reports 0, so the element shows one frame at the wrong time and then jumps back. If the pause exists before paused is read, the first update already goes through the ordinary paused path and reports 0 both times.

The second problem concerns the controls. Play acts only when it can read a pause time, so before the first update it does nothing, and the update then pauses the clock. ResetTime stores a reset to 0 and drops a pause that is not there yet, after which the same update adds one. The header says that ResetTime restarts the clock at 0 and that it runs, which is not what happens here.

GotoTime fails in a more confusing way. It sees no pause and leaves a reset request, for example for 500. The first update honours the request and reports 500, but it also stores a pause at 0, so the second update reports 0. With the initial state settled first, GotoTime finds a paused clock and writes 500 as its pause time. Both updates then report 500, which agrees with the existing comment that a paused clock has its pause point moved and stays paused.

My approach is to turn the initial state into the pause it stands for, in one helper named SettleInitialPause, and to call it wherever that state matters: in TransformTime before the pause is read, and at the start of Play, GotoTime and ResetTime. The code after each call then needs no special case. The alternative is to test the initial state separately in each function, but that repeats the rule four times, and each copy would have to decide again what pausing at 0 means.

The helper leaves an existing pause time alone and still clears the state. This matters when an element has both, for instance because it was paused before its first update or because both attributes came from a file. At present the block in TransformTime is skipped when a pause exists, so the state survives, and the update after Play pauses the clock again at 0. A clock paused at 700 with the state still at 1 now goes on from 700 after Play. The helper stores the pause before it clears the state, in the same order as today, so triggers on these two attributes fire in the order they do now.

In TransformTime the local t has no purpose once the block is gone, because a paused clock asks for its pause time whatever the global time is. I pass globalTime straight to UpdateTime. This also makes the offset kept after a reset relative to the real global time, even if that reset falls on the first update of an initially paused clock.

Play needs a small rearrangement. Its check for a time-independent element shares a condition with the read of the pause time, and the helper has to run between the two, so the type check becomes an early return. Elements without their own clock are still left untouched, and a running clock with no pending initial state still gets nothing from Play. One visible effect is that a control called before the first update now writes the pause time and the cleared state at that moment, and Play and ResetTime drop the pause again straight away. Attribute triggers see the same steps they would see if an update had come first.

Tests should pin down the first two updates of an initially paused component with a time offset of 500, both giving 0. They should also call each control before the first update: Play and ResetTime followed by updates at 2000 and 2100 should give 0 and then 100, and GotoTime with 500 should give 500 twice and leave the element paused. A last case should set a pause time of 700 together with an initial state of 1, call Play, and check that the clock runs on from 700.

@@ -48,6 +48,23 @@
 void Drop(CElement& element, int attribute)
 {
     element.Remove(Key(attribute), GRAPH_NONE);
+}
+
+// A clock whose initial play state is 1 is to start paused. This turns the state into the pause it
+// stands for, at 0 unless the clock has a pause time already. The state is cleared in either case;
+// otherwise the next update after Play or ResetTime had removed the pause would pause the clock
+// again.
+void SettleInitialPause(CElement& element)
+{
+    if (IntOr(element, ATTRIB_TIMECONTEXT_INITIALPLAYSTATE_ID, 0) != 1)
+    {
+        return;
+    }
+    if (!Present(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID))
+    {
+        Store(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID, 0);
+    }
+    Store(element, ATTRIB_TIMECONTEXT_INITIALPLAYSTATE_ID, 0);
 }
 
 // The window attributes belong to assets; other elements have none.
@@ -164,7 +181,6 @@
 
 long CTimeFacade::TransformTime(CElement& element, const long& globalTime)
 {
-    long t = globalTime;
     std::int32_t offset = 0;
     // The asset's time offset seeds the clock once. After that the stored offset counts, and later
     // changes to the asset attribute no longer shift the clock.
@@ -173,18 +189,11 @@
         offset = IntOr(element, ATTRIB_ASSET_TIMEOFFSET_ID, 0);
         Store(element, ATTRIB_TIMECONTEXT_OFFSET_ID, offset);
     }
-    const std::int32_t initialPlayState = IntOr(element, ATTRIB_TIMECONTEXT_INITIALPLAYSTATE_ID, 0);
+    // Has to come before the pause is read: an element that is to start paused is then paused from
+    // its first update on, and its time offset does not show in that update.
+    SettleInitialPause(element);
     std::int32_t pauseTime = 0;
     const bool paused = ReadInt(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID, pauseTime);
-    // An element that is to start paused gets a pause at 0 on its first update. The initial state
-    // is cleared along with it; otherwise the next update after Play had removed the pause would
-    // pause the element again.
-    if (!paused && initialPlayState == 1)
-    {
-        t = 0;
-        Store(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID, 0);
-        Store(element, ATTRIB_TIMECONTEXT_INITIALPLAYSTATE_ID, 0);
-    }
     CTimePolicy policy = CTimePolicy::FromPlayMode(IntOr(element, ATTRIB_TIMECONTEXT_PLAYMODE_ID, 1),
                                                    IntOr(element, ATTRIB_TIMECONTEXT_LOOPTIME_ID, 0));
     policy.SetOffset(offset);
@@ -203,7 +212,7 @@
         policy.SetTime(resetTime);
         Drop(element, ATTRIB_TIMECONTEXT_RESETTIME_ID);
     }
-    const long result = policy.UpdateTime(t);
+    const long result = policy.UpdateTime(globalTime);
     // Has to follow UpdateTime: until then the policy's offset still holds the requested time, not
     // the difference from the global time that later updates need.
     if (reset)
@@ -261,8 +270,15 @@
 
 void CTimeFacade::Play(CElement& element)
 {
+    if (!InternalIsTimeIndependent(element))
+    {
+        return;
+    }
+    // A clock that is to start paused counts as paused before its first update too, so that update
+    // does not undo the call.
+    SettleInitialPause(element);
     std::int32_t pauseTime = 0;
-    if (InternalIsTimeIndependent(element) && ReadInt(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID, pauseTime))
+    if (ReadInt(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID, pauseTime))
     {
         Drop(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID);
         // The pause time becomes a reset request, so a clock paused at 700 goes on from 700
@@ -297,6 +313,9 @@
 {
     if (InternalIsTimeIndependent(element))
     {
+        // Without this, a clock that is to start paused would take the jump for one update and
+        // then rest at 0.
+        SettleInitialPause(element);
         const bool paused = Present(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID);
         // A paused clock has its pause point moved and stays paused; a running one gets a reset
         // request and runs on from there.
@@ -309,6 +328,8 @@
 {
     if (InternalIsTimeIndependent(element))
     {
+        // An initial pause still to come is removed below like any other, so the clock runs.
+        SettleInitialPause(element);
         Store(element, ATTRIB_TIMECONTEXT_RESETTIME_ID, 0);
         Drop(element, ATTRIB_TIMECONTEXT_PAUSETIME_ID);
     }
